LoadBitmapToSurface and LoadSpriteSurface accept PCX and PNG files but refuse a .bmp file with "Unsupported Image File Type", although it is the plainest picture format on the platform. Artwork saved that way has to be converted first. Please let both calls load uncompressed Windows bitmaps with 8 or 24 bits per pixel and sides of up to 16384 pixels, upright whichever way round the file stores its rows, with colour keys behaving as they do for the other formats. Other or damaged BMP files should fail with "Invalid BMP File" and the path.

The loader chooses its reader by comparing the file's extension, ignoring case. A name that matches neither PCX nor PNG reaches the final else branch, which closes the file and returns "Unsupported Image File Type". A .bmp file therefore fails before any of its content is read. LoadBitmapToSurface and LoadSpriteSurface both go through this function, so one new branch serves both.

The branches have a narrow contract: each one fills a Picture with a pixel pointer, a size, a depth, a row size and a palette. A BMP reader only has to produce the same record, and the surface lookup and pixel conversion can stay as they are. Read24 and Read32 already assemble little-endian values, which is the byte order of BMP header fields. A 24-bit BMP pixel is also stored blue first, the same order the other two readers produce when they are called with true for swapRB.

The PCX and PNG readers are classes with their own headers. A third class would fit that pattern, but the accepted part of the format is small: a fixed header, an optional palette and raw rows. I prefer one local function, ReadBitmap, beside the helpers it uses, plus a small BitmapStorage that owns the bytes. A Picture only borrows its memory, so LoadSurface declares the storage next to pcx and png, where it outlives the conversion.

Row order is the main trap. A positive height in a BMP header means the rows run from the bottom up, and a negative height means they run from the top down. I could copy the rows into top-down order, but that needs a second buffer or a swap pass. Instead, the pixel pointer goes to the top row and rowSize becomes negative for bottom-up files. rowSize is a signed int, and the conversion loop probably multiplies it by the row number as a ptrdiff_t, which I still have to check before relying on it. The comment on Picture has to state this meaning, because it now describes plain packed rows.

Pointing at the top row also matters for colour keys. LoadSpriteSurface passes 0xFFFFFFFE, which is kKeyFirstPixel, and that key is probably resolved from the first bytes behind pixels. If the pointer stayed at the start of the buffer, a bottom-up bitmap would take its key from the bottom-left corner, while a PNG of the same picture would use the top-left one.

Take a 24-bit file that is 2 pixels wide and has a height field of 2. Today it gives "Unsupported Image File Type". With the new branch, a row holds 6 bytes of colour and is padded to a stride of 8, so 16 bytes are read. The Picture starts at byte 8 with a rowSize of -8, so its second row is at byte 0. If the height field is -2, the start is byte 0 and rowSize is 8. Both files describe a picture of height 2.

An 8-bit file needs its palette rearranged, because BMP entries are four bytes in the order blue, green, red, spare, while a Picture carries red, green, blue triples. An entry stored as 0x10, 0x20, 0x30, 0x00 becomes 0x30, 0x20, 0x10. A colour count of zero in the header means 256 entries, and a count above 256 is refused. When the file lists fewer entries, the rest of the table stays zero, so a pixel that uses an unlisted index reads as black instead of uninitialised memory.

I leave 32-bit bitmaps out on purpose. Many programs write zeros into the fourth byte, and passing that byte on as alpha would make such a picture entirely transparent. Treating it as opaque would be wrong for files that do carry alpha, and the plain header does not say which case applies. Run-length compressed files and the old 12-byte info header are refused as well. All of these return "Invalid BMP File" with the path, in the wording the PNG branch uses, and the message replaces the unsupported-type text for any .bmp file that ReadBitmap refuses.

The sizes come from the file, so I check them before doing arithmetic on them. Each side may be at most 16384 pixels, and the height is tested on both signs before it is negated. The largest 24-bit picture then needs 49152 times 16384 bytes, which is 805306368 and still fits an int. The allocation uses std::nothrow like the other readers, and a short read of the header, palette or pixels makes ReadBitmap return false. The branch closes the file before it tests the result.

A test should load the same small asymmetric picture as a bottom-up and a top-down bitmap and expect identical surfaces, using a width such as 3 so that the padding matters. It should also cover an 8-bit file with fewer than 256 palette entries, a sprite whose top-left and bottom-left pixels differ, and a .BMP name in capitals. Truncated, compressed and 32-bit files should each give the new error, and a .tga name should still give the unsupported-type message.

@@ -1,4 +1,4 @@
-// Loading PNG and PCX pictures into memory surfaces as 32-bit pixels with a
+// Loading PNG, PCX and BMP pictures into memory surfaces as 32-bit pixels with a
 // transparent colour key.
 #include <cstdio>
 #include <memory>
@@ -21,8 +21,9 @@
 constexpr std::uint32_t kKeyNone = 0xFFFFFFFF;
 constexpr std::uint32_t kKeyFirstPixel = 0xFFFFFFFE;
 
-// What either reader leaves: rows of width x bits / 8 bytes, and for 8 bits
-// a 256-entry RGB palette.
+// What every reader leaves: rows of at least width x bits / 8 bytes, and for 8 bits
+// a 256-entry RGB palette. The pixels point at the top row; rowSize is the step to the
+// row below it, negative when the rows are stored from the bottom up.
 struct Picture {
   const unsigned char* pixels;
   int width;
@@ -36,6 +37,59 @@
 std::uint32_t Read24(const unsigned char* p) { return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16); }
 // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
 std::uint32_t Read32(const unsigned char* p) { return Read24(p) | (static_cast<std::uint32_t>(p[3]) << 24); }
+
+// Owns the bytes of a bitmap file while a Picture borrows them.
+struct BitmapStorage {
+  std::unique_ptr<unsigned char[]> pixels;
+  unsigned char palette[256 * 3] = {};
+};
+
+// The longest side accepted, which keeps every size computed below within an int.
+constexpr std::int32_t kMaxBitmapSide = 16384;
+
+// Reads an uncompressed Windows bitmap with 8 or 24 bits per pixel. 32 bits are refused because
+// the fourth byte often holds zeros instead of an alpha.
+bool ReadBitmap(FILE* file, BitmapStorage* storage, Picture* picture) {
+  // The 14-byte file header and the first 40 bytes of the info header.
+  unsigned char header[54];
+  if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  const std::uint32_t infoSize = Read32(header + 14);
+  const std::int32_t width = static_cast<std::int32_t>(Read32(header + 18));
+  const std::int32_t signedHeight = static_cast<std::int32_t>(Read32(header + 22));
+  const int bits = header[28] | (header[29] << 8);
+  const std::uint32_t compression = Read32(header + 30);
+  if (infoSize < 40 || infoSize > 124 || compression != 0 || (bits != 8 && bits != 24)) return false;
+  if (width < 1 || width > kMaxBitmapSide) return false;
+  if (signedHeight == 0 || signedHeight < -kMaxBitmapSide || signedHeight > kMaxBitmapSide) return false;
+
+  if (bits == 8) {
+    const std::uint32_t used = Read32(header + 46);
+    const std::uint32_t entries = used == 0 ? 256u : used;
+    unsigned char quads[256 * 4];
+    if (entries > 256 || std::fseek(file, 14 + static_cast<long>(infoSize), SEEK_SET) != 0) return false;
+    if (std::fread(quads, 4, entries, file) != entries) return false;
+    // The file stores blue, green, red and a spare byte.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      for (int channel = 0; channel < 3; ++channel) storage->palette[3 * i + channel] = quads[4 * i + 2 - channel];
+    }
+  }
+
+  // Rows are padded to a multiple of four bytes.
+  const int stride = (width * bits / 8 + 3) & ~3;
+  const int height = signedHeight < 0 ? -signedHeight : signedHeight;
+  const std::size_t size = static_cast<std::size_t>(stride) * height;
+  storage->pixels.reset(new (std::nothrow) unsigned char[size]);
+  if (storage->pixels == nullptr) return false;
+  if (std::fseek(file, static_cast<long>(Read32(header + 10)), SEEK_SET) != 0) return false;
+  if (std::fread(storage->pixels.get(), 1, size, file) != size) return false;
+
+  // A positive height means that the bottom row comes first.
+  const bool bottomUp = signedHeight > 0;
+  const unsigned char* top = storage->pixels.get() + (bottomUp ? size - stride : 0);
+  *picture = Picture{top, width, height, bits, bottomUp ? -stride : stride, bits == 8 ? storage->palette : nullptr};
+  return true;
+}
 
 // The result depends on the depth: a palette index for 8 bits, a colour without alpha for 24 and a
 // colour with alpha for 32. With no key, 24-bit black turns transparent because the key becomes 0,
@@ -104,6 +158,7 @@
 
   std::unique_ptr<PCXClass> pcx;
   std::unique_ptr<PNGClass> png;
+  BitmapStorage bitmap;
   Picture picture{};
   if (platform::CompareIgnoringCase(extension, "PCX") == 0) {
     pcx.reset(new (std::nothrow) PCXClass());
@@ -128,6 +183,10 @@
     if (!read) return KGError("Invalid PNG File\nFile: %s", path);
     picture = Picture{png->pixels, static_cast<int>(png->width), static_cast<int>(png->height),
                       static_cast<int>(png->bitsPerPixel), static_cast<int>(png->rowSize), png->palette};
+  } else if (platform::CompareIgnoringCase(extension, "BMP") == 0) {
+    const bool read = ReadBitmap(file, &bitmap, &picture);
+    std::fclose(file);
+    if (!read) return KGError("Invalid BMP File\nFile: %s", path);
   } else {
     std::fclose(file);
     return KGError("Unsupported Image File Type\nFile: %s", path);
